When the output device is removed and no other device can be opened, every playing buffer freezes. Play cursors stop, non-looping sounds never reach their end, and notification events are not set until a device opens again. Code that waits for a sound to finish, or refills a stream on notifications, is stuck for as long as the outage lasts.

While the watchdog has no device open, playing buffers should keep advancing in real time, with nothing audible. Once a device opens, sound should continue from where it would have been by then. A new device should still be looked for about every half second.

The only place that drives the mixer today is the audio callback, which calls mixer->Mix with the frame count the device asks for. Play cursors and notification events therefore depend on an open device. Once Watch closes a stopped device and OpenDefault returns 0, nothing calls Mix any more, and every playing buffer stands still until some later attempt succeeds.

The comment above Watch presents this as intended: the mixer keeps every buffer and its cursor, so sound goes on where it was. That is pleasant for a short gap, but it is wrong for the code around the buffers. The audio interface promises that a non-looping buffer stops at its end and that events are set as the cursor passes their offsets. A consumer that refills a ring on those events, or polls the status until a sound ends, gets no answer for the whole outage.

Take a one-second, non-looping sound at 44,100 Hz that starts just before the device goes away, with no other device available for three seconds. Under the present loop its cursor stays near the start for those three seconds, its status remains playing, and it becomes audible when a device finally opens. With the new loop it runs out during the outage, as it would have on a working device, and nothing stale is played afterwards.

The remedy is to give the mixer a substitute for the device's clock. I add a small class, SilentOutput, which remembers when the outage started and how many frames it has mixed since then. CatchUp works out how many frames are due at AUDIO_MIX_RATE, mixes them into a scratch array and throws the result away. Because it goes through the same Mix call, cursors, end of buffer and notifications are handled by the mixer exactly as they are for real output, and I need no second notion of how a buffer advances.

I considered opening SDL's dummy driver for the outage, but the driver is chosen for the whole audio subsystem, so that would mean tearing the subsystem down and bringing it up again while still looking for real hardware. A second thread for the silent mixing is also possible, but the watchdog is already the thread that knows whether a device is open. Letting it do the mixing means that the handover in both directions happens in one loop under the existing mutex.

Watch has to wake more often while it is mixing, since one wake every 500 ms would move the cursors in large jumps and starve a streaming consumer. The wait therefore uses WATCH_PERIOD while a device is open and SILENT_PERIOD, 20 ms, while none is. The attempts to open a device must not speed up with it, because opening can be slow and would then run fifty times a second. The time of the next attempt is kept in nextOpen, half a second after the previous one, and is checked at each short wake.

Counting from a fixed start avoids drift. If each wake simply mixed 20 ms of sound, the lateness of every wait would add up and the cursors would fall behind real time. Instead, the number of due frames follows from the total elapsed time, and only whole blocks of CALLBACK_FRAMES are mixed, with the rest left for the next wake. After 20 ms there are 882 frames due, which is less than 1024, so nothing happens yet. After 500 ms there are 22,050 due, of which 21 blocks, or 21,504 frames, have been mixed and 546 are still waiting.

A long stall needs a limit. If the thread is held up for two seconds, 88,200 frames come due at once, and mixing them all in one burst would run through a streaming ring several times before its consumer could react. CatchUp caps the backlog at eight blocks, 8192 frames or about 186 ms, and skips what lies before that. In this example, with nothing mixed yet, framesMixed jumps to 80,008 and eight blocks follow. The cursors then lag by the skipped time, which I prefer to a flood of notifications.

The start time is taken just after SDL_CloseAudioDevice and before the first attempt to reopen. If that attempt succeeds, SilentOutput is never asked to mix anything, so a quick switch to another device behaves as it does now. If it fails, the time the attempt took is already included in the elapsed time. The time spent in a later successful attempt is not made up, which is a small gap at the moment sound comes back.

Two sources never drive the mixer at once, because the watchdog mixes only while device is 0, and SDL_CloseAudioDevice does not return while the callback is still running. Mix also takes the mixer's own lock, so application threads can lock or stop buffers in the meantime. The watchdog holds the device's mutex while it mixes, just as it already does while it opens a device. Shutdown may therefore wait for one short burst of mixing, and the quit predicate then ends the loop.

SilentOutput holds a reference to the mixer, so the member is declared after the shared_ptr that owns it and is constructed from it. The class comment and the comment above Watch both describe the old behaviour and have to change with it, and so does the comment on WATCH_PERIOD, which now also sets the interval between attempts to open a device. Initialize should still fail when there is no device at the start, since the interface says so, and this work does not need to touch it.

A test that removes hardware is awkward to automate, so the first check is probably manual: start a looping stream and a short sound, unplug the only output, and see that the short sound's status clears and that notifications keep arriving. Plugging the output back in should bring the stream back within about half a second plus the time SDL needs to open the device. If this is ever automated, the points to pin down are that cursors advance by roughly the elapsed time at the buffer's rate, and that a non-looping buffer ends during the outage.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -15,20 +17,61 @@
 
 // Frames per audio callback: about 23 ms at 44,100 Hz.
 constexpr Uint16 CALLBACK_FRAMES = 1024;
-// How often the watchdog looks whether the output device is still there.
+// How often the watchdog looks whether the output device is still there,
+// and how long it waits between attempts to open one when there is none.
 constexpr auto WATCH_PERIOD = std::chrono::milliseconds(500);
+// How often the watchdog runs the mixer while no device is open.
+constexpr auto SILENT_PERIOD = std::chrono::milliseconds(20);
+// The most frames mixed at once to catch up while no device is open.
+constexpr uint64_t MAX_SILENT_BACKLOG = 8 * CALLBACK_FRAMES;
+
+using Clock = std::chrono::steady_clock;
 
 void AudioCallback(void* user, Uint8* stream, int len) {
     auto* mixer = static_cast<AudioMixer*>(user);
     mixer->Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4);
 }
 
+// Stands in for the output device while none is open: runs the mixer in
+// real time and throws the sound away, so that play cursors keep moving
+// and notification events keep being set.
+class SilentOutput {
+public:
+    explicit SilentOutput(AudioMixer& target) : mixer(target) {}
+
+    // Counts time from now on.
+    void Start() {
+        started = Clock::now();
+        framesMixed = 0;
+    }
+
+    // Mixes the whole blocks that have come due since Start.  After a long
+    // stall the oldest part is skipped, so that the consumers of the
+    // notifications are not flooded.
+    void CatchUp() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+        const uint64_t framesDue = static_cast<uint64_t>(elapsed.count()) * AUDIO_MIX_RATE / 1000000;
+        if (framesDue - framesMixed > MAX_SILENT_BACKLOG) framesMixed = framesDue - MAX_SILENT_BACKLOG;
+        while (framesDue - framesMixed >= CALLBACK_FRAMES) {
+            mixer.Mix(scratch.data(), CALLBACK_FRAMES);
+            framesMixed += CALLBACK_FRAMES;
+        }
+    }
+
+private:
+    AudioMixer& mixer;
+    Clock::time_point started;
+    uint64_t framesMixed = 0;
+    std::array<int16_t, CALLBACK_FRAMES * AUDIO_MIX_CHANNELS> scratch{};
+};
+
 // The default output device, opened in the mixing format (SDL converts if
 // the hardware wants another), with a watchdog thread that reopens the
-// default device when the one in use is removed.
+// default device when the one in use is removed and keeps the buffers
+// playing silently until that succeeds.
 class SdlAudioDevice : public AudioDevice {
 public:
-    SdlAudioDevice() : mixer(AudioMixer::Create()) {}
+    SdlAudioDevice() : mixer(AudioMixer::Create()), silent(*mixer) {}
 
     ~SdlAudioDevice() override {
         if (!subsystemUp) return;
@@ -81,18 +124,27 @@
     }
 
     // A removed device reports itself stopped; close it and keep trying
-    // the default device until one opens.  The mixer keeps every buffer
-    // and its cursor meanwhile, so sound goes on where it was.
+    // the default device until one opens.  The silent output drives the
+    // mixer meanwhile, so sound goes on where it would have been by then.
     void Watch() {
+        Clock::time_point nextOpen;
         std::unique_lock<std::mutex> lock(mutex);
-        while (!wake.wait_for(lock, WATCH_PERIOD, [this] { return quit; })) {
-            if (device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) continue;
-            if (device != 0) SDL_CloseAudioDevice(device);
+        while (!wake.wait_for(lock, device != 0 ? WATCH_PERIOD : SILENT_PERIOD, [this] { return quit; })) {
+            if (device != 0) {
+                if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) continue;
+                SDL_CloseAudioDevice(device);
+                silent.Start();
+            } else {
+                silent.CatchUp();
+                if (Clock::now() < nextOpen) continue;
+            }
             device = OpenDefault();
+            nextOpen = Clock::now() + WATCH_PERIOD;
         }
     }
 
     std::shared_ptr<AudioMixer> mixer;
+    SilentOutput silent;  // refers to *mixer; used by the watchdog only
     std::mutex mutex;
     std::condition_variable wake;
     std::thread watchdog;
